The tests do not pin down the order in which the page server tries its lookup steps. No case gives one address several candidate pages, so a server that swapped two steps would still pass. Likewise, no case has a broken stored page followed by a usable page other than the connect page. Please cover both, so that a change in precedence shows up as a failure.

The page server resolves an address in steps: the exact key, the key with ".html" appended, the key with "/index.html" appended, and finally the connect page. The present broken-page check asks for `/tools.html`, expects status 200 and looks for "connect" in the body. That result says little about the steps in between. A server that jumped straight from a broken entry to `/index.html` would give the same answer as one that tried every step. The existing path cases probably have the same limit, because each address there seems to have a single matching page besides the connect page.

The order only becomes observable when several steps could answer the same address. I therefore start from a table with `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`, each with its own title. After each round the key that should have answered is erased, and the same addresses are served again. For `/guide` the expected titles are "exact", then "suffix", then "directory", then "connect". If the two middle steps were swapped, the second round would find "directory" where "suffix" is expected. More rows in an existing case list would not do this as directly, because one fixed table can show only one winner per address. Erasing entries from a `Pages` map keeps the expected order in one short list.

I ask for `/guide/` as well as `/guide` in each round. The trailing slash could suggest that the directory page should be preferred, but `page_path` is declared to drop one trailing "/". Both spellings should therefore give the same page at every step, and a server that treated the slash as a hint for `/guide/index.html` would fail in the first round.

The broken-page case needs its own table, because an entry that is present but unusable is different from one that is missing. `find_page` is declared to return none for stored bytes that do not decompress, so such an entry should be passed over like an absent one. With `/guide` and `/guide.html` both broken and `/guide/index.html` intact, a request for `/guide` should give status 200 and the title "directory". The existing request for `/tools.html` still ends at "connect" and stays as it is. The new request shows that two broken entries in a row do not end the search early, since giving up after either of them would yield the connect page or an error.

`TestPages` owns the compressed bytes, so each table must be used while its object is alive. In the loop the `TestPages` object is created inside the round and outlives both requests. The comparisons search the body for the title, as the check for "connect" does, and the four titles do not contain one another. The failure output names the address and the expected title, because one loop covers eight requests. Nothing in the server has to change for this.

@@ -111,6 +111,35 @@
   }
 }
 
+// The order of the lookup steps: it shows only when several of them have a page for one address.
+TEST(PageTable, AnEarlierLookupStepWinsOverALaterOne) {
+  Pages remaining{{"/guide", "<!doctype html><title>exact</title>"},
+                  {"/guide.html", "<!doctype html><title>suffix</title>"},
+                  {"/guide/index.html", "<!doctype html><title>directory</title>"},
+                  {"/index.html", "<!doctype html><title>connect</title>"}};
+  // In the order the server tries them.
+  struct Step {
+    const char* key;
+    const char* title;
+  } steps[] = {
+      {"/guide", "exact"},
+      {"/guide.html", "suffix"},
+      {"/guide/index.html", "directory"},
+      {"/index.html", "connect"},
+  };
+  for (const Step& step : steps) {
+    pelmo_test::TestPages pages(remaining);
+    // The trailing "/" is dropped, so it does not favour the directory's page.
+    for (const char* rest : {"/guide", "/guide/"}) {
+      auto answer = serve_page(pages.table(), at_origin(rest));
+      EXPECT_EQ(answer.status, 200) << rest << ", " << step.title;
+      EXPECT_NE(answer.body.find(step.title), std::string::npos) << rest << ", " << step.title << ": " << answer.body;
+    }
+    // The next round goes without the page that has just answered.
+    remaining.erase(step.key);
+  }
+}
+
 TEST(PageTable, PathsAreReadAsTheServerDoes) {
   using pelmo_desktop::page_key;
   using pelmo_desktop::page_path;
@@ -145,6 +174,14 @@
   auto answer = serve_page(table, at_origin("/tools.html"));
   EXPECT_EQ(answer.status, 200);
   EXPECT_NE(answer.body.find("connect"), std::string::npos);
+  // The steps in between count too: two broken entries in a row still lead to the directory's page.
+  pelmo_test::TestPages guide(Pages{{"/guide/index.html", "<!doctype html><title>directory</title>"},
+                                    {"/index.html", "<!doctype html><title>connect</title>"}});
+  guide.add_broken("/guide");
+  guide.add_broken("/guide.html");
+  answer = serve_page(guide.table(), at_origin("/guide"));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_NE(answer.body.find("directory"), std::string::npos) << answer.body;
 }
 
 TEST(PageTable, WithoutAUsableConnectPageTheServerAnswers500) {
